The Communication Port dialog tests type a path under "Other device…" only into a freshly opened dialog, and only to confirm it with OK. Several things a user does next are untested: correcting the path after it was probed, clicking a numbered port or the simulated radio after typing, cancelling with a typed path still checked, and opening the dialog again once a device is in force. Please cover these cases, including what the next program start comes back to after a later click and after Cancel. A regression there would send transfers to the wrong port. Keep the existing checks.

The present test for the other device opens a fresh dialog, types one path, waits for one answer from the probe, presses `CmdOk` and then looks at the choice, the stored setting and a second main window. It does this for `/dev/rfcomm0`, which `kOpenable` contains, and for `/dev/ttyUSB3`, which it does not. That is a good straight line through the feature, but it is the only line for a typed path: typed once, confirmed once, in a dialog that is never opened again.

The dialog makes more promises than that. Its header says the other device is probed right after the numbered ports, and again whenever its path has been edited. It also says that `choice()` is the checked port after OK and the starting one otherwise, and that `otherDevicePath()` gives the path whatever was chosen. Each of these sentences describes a state that the typed-path test does not reach, so a regression in any of them could pass unnoticed.

I see four situations worth pinning down. The path is corrected after a first answer; a different port is clicked after a path was typed; Cancel is pressed while the typed device is still checked; and the dialog is opened again when a device is already in force. I want one test for each, because a failure should name the broken behaviour by itself.

For the corrected path I type `/dev/rfcomm0`, then `/dev/ttyUSB3`, then `/dev/rfcomm0` again into the same dialog. The expected answers are true, false and true, and the button's enabled state has to follow each one. The present test gives `/dev/ttyUSB3` to a new dialog, whose button it has just checked to be disabled, so a button that never goes back from enabled to disabled would pass there. In the new sequence it fails at the second path.

Retyping needs one small precaution. `QTest::keyClicks` inserts at the cursor, so typing a second path into a filled field would append it to the first. The typing therefore selects the whole field beforehand, which changes nothing for an empty field. Since the pseudo-terminal test types a path as well, I make this a free function that takes the dialog rather than a member of `Fixture`, as that test is built on `test::WindowFixture` directly.

For the later click I type `/dev/rfcomm0`, wait for the answer, and then click either button index 2 or the simulated radio. After OK the choice must be number 3 without a device in the first case, and number 2 with the simulated flag in the second. An empty `device` matters here, because a non-empty one is what marks the other device as the target of a transfer. A leftover path would silently redirect the next read or write.

In that same case the path itself should survive in the settings with `chosen` false. `RegKeys::OtherDevice` keeps the two facts apart, and `otherDevicePath()` returns the field's text regardless of the choice, so I infer that the main window stores both on OK. The existing test already establishes the pair for a chosen device, and this is its counterpart. A second main window over the same settings must then come up without a device.

For Cancel I expect the choice to remain `PortChoice{2, false}` and the next start to have no device. I deliberately do not check whether the typed path is stored after Cancel. Nothing I know of the program settles that question, and a test should not decide it by accident. What matters to the user is that a cancelled device is not used, and both checks speak to that.

For the reopened dialog I go through the user's own route: type, OK, wait until the dialog is gone, and open it from the menu again. Writing the setting by hand or calling `setChoice` with a device would be shorter, but it could put the port state and the settings out of step in a way the program itself does not produce. After the second opening the field must hold the path, the other button must be checked and COM2 must not be. OK without touching anything must keep the device.

The automatic probe in the reopened dialog raises a timing question. `openDialog()` returns after `probeFinished`, and the other device's answer should come soon after that. A `QSignalSpy` created after the return would probably be early enough with the fake checker, but I do not want to depend on it. So the fixture records the answers from the moment `comPortDialogShown` delivers the dialog, and it empties the record for every new dialog. The test then simply waits until the record is no longer empty.

This recording also handles the device that does not open. For `/dev/ttyUSB3` a disabled button proves nothing on its own, because the button is disabled before the probe too. Waiting for a recorded false first makes the check on the disabled button meaningful, and the same code serves both paths. I keep the two paths with their expected results in one table, so that the old test and the new ones agree on them.

The check of the next start is currently written out inside the existing test: a new document, a prompter, a second `frmMain` over the same settings, and a `TransferPorts` with the fake enumerator. Three tests need it now, so it becomes a fixture function that returns the device the second window comes back to. I declare the ports before the window there, so that they outlive the window that refers to them. The locals get names of their own, since the fixture already has members called `doc`, `prompter` and `ports`.

Clicking a radio button on its indicator, four pixels from the left at half the height, is likewise needed twice, so it moves into a function beside the typing one and returns the clicked button. The existing OK and Cancel test keeps its table and its assertions, and just gets its target from there. In the other-device test, the assertion that typing checks the button before any probe answers stays between the typing and the wait, because that order is its whole point.

All of this stays inside the test program and asks nothing new of the dialog. The new tests use the fake checker with its 20 ms delay, so they add little running time. The main thing to confirm when they run is the inference about the stored path after a later click. Should that check fail, the header comments on `otherDevicePath()` and `OtherDevice` are the place to settle which side is right.

@@ -22,13 +22,35 @@
 const QSet<QString> kOpenable{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB2"),
                               QStringLiteral("/dev/rfcomm0")};
 
+// Devices outside the list, and whether each opens.
+const std::pair<QString, bool> kOtherDevices[] = {{QStringLiteral("/dev/rfcomm0"), true},
+                                                  {QStringLiteral("/dev/ttyUSB3"), false}};
+
+// Types a path under "Other device…" in place of what the field holds.
+void typeOtherDevice(const frmComPort* d, const QString& path) {
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("txtOtherDevice"));
+    field->selectAll();
+    QTest::keyClicks(field, path);
+}
+// Clicks a port button by its index, -1 for the simulated radio, and returns it.
+QRadioButton* clickPort(const frmComPort* d, int index) {
+    QRadioButton* target = index >= 0 ? d->portButton(index) : d->simulatedButton();
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2)); // on its indicator
+    return target;
+}
+
 struct Fixture : test::WindowFixture {
     QPointer<frmComPort> dialog;
     bool waitedForTheProbe = false; // every button was disabled as the dialog came up
+    QList<bool> otherProbes;        // the answers about the other device since the dialog came up
 
     Fixture() {
         usePorts(kDevices, kOpenable, 20).setChoice({2, false});
-        QObject::connect(window.get(), &frmMain::comPortDialogShown, [this](frmComPort* d) { dialog = d; });
+        QObject::connect(window.get(), &frmMain::comPortDialogShown, [this](frmComPort* d) {
+            dialog = d;
+            otherProbes.clear();
+            QObject::connect(d, &frmComPort::otherDeviceChecked, d, [this](bool ok) { otherProbes.append(ok); });
+        });
     }
     // Opens the dialog from the menu; its buttons are disabled until their probe answers.
     frmComPort* openDialog() {
@@ -38,6 +60,15 @@
             QSignalSpy(dialog.data(), &frmComPort::probeFinished).wait(2000);
         }
         return dialog;
+    }
+    // The other device the next start of the program comes back to, empty for none.
+    QString deviceAfterRestart() {
+        RadioDocument nextDoc;
+        test::ScriptedPrompter nextPrompter;
+        TransferPorts nextPorts(std::make_unique<test::FakeEnumerator>(kDevices));
+        frmMain restarted(nextDoc, nextPrompter, &settings);
+        restarted.setTransferPorts(nextPorts);
+        return nextPorts.choice().device;
     }
 };
 
@@ -82,8 +113,7 @@
             Fixture f;
             frmComPort* d = f.openDialog();
             QVERIFY(d);
-            QRadioButton* target = c.click >= 0 ? d->portButton(c.click) : d->simulatedButton();
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2)); // on its indicator
+            const QRadioButton* target = clickPort(d, c.click);
             QVERIFY(target->isChecked());
             QVERIFY(!d->portButton(1)->isChecked());
             test::clickButton(d, c.ok ? "CmdOk" : "CmdCancel");
@@ -106,15 +136,13 @@
 
     // A device that opens and one that does not: each is chosen, probed and remembered.
     void otherDeviceIsProbedChosenAndRemembered() {
-        for (const auto& [path, opens] :
-             {std::pair{QStringLiteral("/dev/rfcomm0"), true}, std::pair{QStringLiteral("/dev/ttyUSB3"), false}}) {
+        for (const auto& [path, opens] : kOtherDevices) {
             Fixture f;
             frmComPort* d = f.openDialog();
             QVERIFY(d && !d->otherDeviceButton()->isEnabled());
             QSignalSpy checked(d, &frmComPort::otherDeviceChecked);
             // Typing the path chooses it; the probe follows once the typing stops.
-            auto* field = d->findChild<QLineEdit*>(QStringLiteral("txtOtherDevice"));
-            QTest::keyClicks(field, path);
+            typeOtherDevice(d, path);
             QVERIFY(d->otherDeviceButton()->isChecked() && !d->portButton(1)->isChecked());
             QVERIFY(checked.wait(2000));
             QCOMPARE(checked.size(), 1);
@@ -126,13 +154,82 @@
             const RegKeys::OtherDevice stored = RegKeys(f.settings).readOtherDevice();
             QCOMPARE(stored.path, path);
             QVERIFY(stored.chosen);
-            RadioDocument doc;
-            test::ScriptedPrompter prompter;
-            frmMain restarted(doc, prompter, &f.settings);
-            TransferPorts ports(std::make_unique<test::FakeEnumerator>(kDevices));
-            restarted.setTransferPorts(ports);
-            QCOMPARE(ports.choice().device, path);
-        }
+            QCOMPARE(f.deviceAfterRestart(), path);
+        }
+    }
+
+    // Each corrected path is probed anew, and the button follows the latest answer.
+    void editedPathIsProbedAgain() {
+        Fixture f;
+        frmComPort* d = f.openDialog();
+        QVERIFY(d);
+        QSignalSpy checked(d, &frmComPort::otherDeviceChecked);
+        for (const int i : {0, 1, 0}) {
+            const auto& [path, opens] = kOtherDevices[i];
+            checked.clear();
+            typeOtherDevice(d, path);
+            QCOMPARE(d->otherDevicePath(), path);
+            QVERIFY(checked.wait(2000));
+            QCOMPARE(checked.first().first().toBool(), opens);
+            QCOMPARE(d->otherDeviceButton()->isEnabled(), opens);
+            QVERIFY(d->otherDeviceButton()->isChecked());
+        }
+    }
+
+    // Opened again, the dialog stands on the device in force and probes it without any typing.
+    void reopenedDialogStartsFromTheOtherDevice() {
+        for (const auto& [path, opens] : kOtherDevices) {
+            Fixture f;
+            frmComPort* d = f.openDialog();
+            QVERIFY(d);
+            typeOtherDevice(d, path);
+            test::clickButton(d, "CmdOk");
+            QTRY_VERIFY(!f.dialog);
+
+            d = f.openDialog();
+            QVERIFY(d);
+            QCOMPARE(d->otherDevicePath(), path);
+            QVERIFY(d->otherDeviceButton()->isChecked() && !d->portButton(1)->isChecked());
+            QTRY_VERIFY(!f.otherProbes.isEmpty());
+            QCOMPARE(f.otherProbes.last(), opens);
+            QCOMPARE(d->otherDeviceButton()->isEnabled(), opens);
+            // OK with nothing touched keeps it.
+            test::clickButton(d, "CmdOk");
+            QCOMPARE(f.ports->choice(), (PortChoice{2, false, path}));
+        }
+    }
+
+    // A port clicked after the typing is the one taken; the path is remembered, but not chosen.
+    void portClickedAfterTypingIsTaken() {
+        const QString path = kOtherDevices[0].first;
+        for (const int click : {2, -1}) {
+            Fixture f;
+            frmComPort* d = f.openDialog();
+            QVERIFY(d);
+            typeOtherDevice(d, path);
+            QTRY_VERIFY(!f.otherProbes.isEmpty());
+            QVERIFY(clickPort(d, click)->isChecked());
+            QVERIFY(!d->otherDeviceButton()->isChecked());
+            test::clickButton(d, "CmdOk");
+            QCOMPARE(f.ports->choice(), click >= 0 ? PortChoice(click + 1, false) : PortChoice(2, true));
+            const RegKeys::OtherDevice stored = RegKeys(f.settings).readOtherDevice();
+            QCOMPARE(stored.path, path);
+            QVERIFY(!stored.chosen);
+            QVERIFY(f.deviceAfterRestart().isEmpty());
+        }
+    }
+
+    void cancelDropsATypedDevice() {
+        Fixture f;
+        frmComPort* d = f.openDialog();
+        QVERIFY(d);
+        typeOtherDevice(d, kOtherDevices[0].first);
+        QTRY_VERIFY(!f.otherProbes.isEmpty());
+        QVERIFY(d->otherDeviceButton()->isChecked());
+        test::clickButton(d, "CmdCancel");
+        QTRY_VERIFY(!f.dialog);
+        QCOMPARE(f.ports->choice(), (PortChoice{2, false}));
+        QVERIFY(f.deviceAfterRestart().isEmpty());
     }
 
     // The device is a simulated radio on a pseudo-terminal: the real probe opens it, then a read.
@@ -151,7 +248,7 @@
         f.action("mnuSet_COM")->trigger();
         QVERIFY(dialog);
         QSignalSpy checked(dialog.data(), &frmComPort::otherDeviceChecked);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtOtherDevice")), host.devicePath());
+        typeOtherDevice(dialog, host.devicePath());
         QVERIFY(checked.wait(5000));
         QCOMPARE(checked.first().first().toBool(), true);
         test::clickButton(dialog, "CmdOk");
